The settings text has no single definition. The reader and the writer each spell out the bank headers, the line ends, the blank after a key, the "%" for an empty string and the TRUE/FALSE forms, and the handling of value types is repeated in several switches. If one side changes alone, saved settings stop reading back. Describe the format once, for reading and writing alike. The build should also refuse a setting key that the text cannot carry back, such as one with capitals or one named "bank". The text, parse results and counts must stay exactly as they are.

The settings text is a small format, but its rules are scattered. ParseLine compares a line with "BANK 0" and "BANK 1", and NextLine spells the same two strings again. ParseLine turns "%" into an empty string, and ValueText turns an empty string into "%". Line ends appear in three forms: a find_first_of("\r\n") in ParseLine, a comparison with '\r' and '\n' in the file loop, and a literal "\r\n" in SettingsText.

The value types have the same problem. MemberFitsType, ParseLine and ValueText each switch over SettingType, and each knows part of what a type means. The first knows which member a type uses, the second how its text is read and the third how it is written. Inside ParseLine, the compare-then-assign step is also written out three times, once for strings, once for the shared Integer and Boolean case and once for characters.

Nothing is wrong with the output today, because the two sides agree. The weakness is that nothing except care keeps them in agreement. If somebody changes the mark for an empty string in ValueText and forgets ParseLine, everything still compiles, and a saved empty string comes back as a string holding the new mark. The same text also goes to and from the device, so the mistake would not stay inside files.

I want one description of the format, placed in the unnamed namespace just after the table. It starts with the fixed tokens: the bank headers in an array indexed by bank number, the two echo forms, the line end, the blank after the key, and the words for an empty string, true and false. Reader and writer then take them from the same constants.

For the values I use one ValueFormat specialisation per SettingType. Each one names its Field type and has a Read and a Write next to each other, so a change to one half is made in full view of the other. A single function, WithFormat, maps the runtime type to the right specialisation. MemberFitsType, the store step and ValueText become short callers of it, and only one switch over the type remains among them.

An alternative is to keep the switches and only name the constants. That would fix the tokens, but reading and writing a Boolean would still live in two distant functions, and the three compare-and-assign blocks would stay. Another alternative is to put read and write functions into Setting itself. That changes a struct the rest of the program uses, for something that concerns only the text, so I keep it private to this source file and leave every public signature alone.

The Boolean rule deserves care because its two halves are not symmetric. Reading accepts any value whose first character is 'T', while writing gives "TRUE" or "FALSE". I keep that leniency, since a device or a hand-written file may rely on it. The reader now tests against the first letter of the word the writer uses. Because only that letter decides, I also assert at compile time that the two words begin differently.

The line end has a double role as well. The writer ends a line with CR and LF together, whereas the reader ends one at whichever comes first. A single two-character constant serves both: SettingsText appends it whole, ParseLine searches for any of its characters, and the file loop asks whether a byte is one of them. A lone LF therefore still ends a line when a file is read.

Some defects in a key could never show up at run time as anything but a lost setting. Take a key "bank" of type Integer with the value 0. The writer would produce "BANK 0", and ParseLine would return LineEffect::BankHeader for it and move the cursor, so the value would never be stored. A key containing a capital is the other case: lookup ignores the case of what is typed, but it probably lowers only that side and so depends on the table key being lower-case already. KeyReadsBack therefore demands lower-case letters and digits and rejects "bank", and a static_assert applies it to the whole table. Every key in the current list satisfies this, and two identical keys are already impossible because each key names a field of CBank.

Two examples show that results hold. With a fresh bank 0, "TDAO 3\r\n" loses its line end under the present lines, finds the Integer setting, gets 3 from ToInt32, differs from the default 0 and returns LineEffect::Changed, with parsed and changed each raised by one. Under the new lines, ValueFormat for Integer makes the same ToInt32 call, the stored value differs in the same way, and the same counters move.

The second example is "ALIAS2 %" on a fresh bank, where the field is already empty. Today the "%" is cleared to an empty string, the comparison finds no difference and the result is LineEffect::Same. With the new lines, Read returns an empty string for the same mark, StoreValue reports no change, and ParseLine returns Same after counting the line as parsed. In the other direction, ValueText on that field still gives "%".

One corner of NextLine needs attention. After the bank is advanced, the present code returns "BANK 1" for any bank below 2 that is not 0, and that would include a negative bank from a cursor whose fields a caller set by hand. Indexing the header array directly with the bank would read outside it in that case. I therefore choose index 0 or 1 with the same test against 0, which keeps the old answer and follows the rule that any bank but 0 is bank 1. The later range check keeps its meaning and only takes its limit from the number of headers.

Lifetimes are the other thing to check. ParseLine receives its line by value, and I take a string_view of it only after it has been cut at the line end, so the view stays valid for the rest of the call. The key lookup already accepts a view, and so does ToInt32, so neither needs a copy. A String value is copied once in Read and moved into the field only if it differs. A byte 0 inside a value survives, because views and strings both carry their length.

The fuzz harness already saves, reloads and compares SettingsText, which covers the round trip as a whole. A focused test should pin down each type's written form against literal text, so that a change to a shared constant still fails somewhere: "%" for an empty string, "TRUE" and "FALSE", a negative integer and a single character. It should also check that "T" alone reads as true, that a lone LF ends a line, and that both bank headers move the cursor without touching the counts. The key rule needs no run-time test, since breaking it stops the build.

@@ -19,22 +19,87 @@
 
 namespace {
 
-// Booleans live in an int32_t, like integers.
+// The settings text, described once for its reader and its writer: neither spells out a
+// part of it on its own.
+
+// The header line of each bank, at the bank's number.
+constexpr std::array<std::string_view, 2> kBankHeaders = {{"BANK 0", "BANK 1"}};
+constexpr int32_t kBankCount = int32_t(kBankHeaders.size());
+// The device echoing the request for its settings.
+constexpr std::array<std::string_view, 2> kEchoes = {{":EXPORT", "EXPORT"}};
+// The writer ends a line with both characters; the reader ends one at either.
+constexpr std::string_view kLineEnd = "\r\n";
+// Stands between a key and its value.
+constexpr char kKeyEnd = ' ';
+constexpr std::string_view kEmptyText = "%";
+constexpr std::string_view kTrueText = "TRUE";
+constexpr std::string_view kFalseText = "FALSE";
+
+// How the values of one type are read and written; Field is what a bank keeps them in.
+template <SettingType> struct ValueFormat;
+
+template <> struct ValueFormat<SettingType::String> {
+    using Field = std::string;
+    static Field Read(std::string_view text) { return text == kEmptyText ? Field() : Field(text); }
+    static std::string Write(const Field &value) { return value.empty() ? std::string(kEmptyText) : value; }
+};
+
+template <> struct ValueFormat<SettingType::Integer> {
+    using Field = int32_t;
+    static Field Read(std::string_view text) { return ToInt32(text); }
+    static std::string Write(Field value) { return std::to_string(value); }
+};
+
+// Booleans live in an int32_t, like integers. The first letter alone decides on reading.
+template <> struct ValueFormat<SettingType::Boolean> {
+    using Field = int32_t;
+    static Field Read(std::string_view text) { return text.starts_with(kTrueText.front()) ? 1 : 0; }
+    static std::string Write(Field value) { return std::string(value != 0 ? kTrueText : kFalseText); }
+};
+static_assert(kTrueText.front() != kFalseText.front());
+
+template <> struct ValueFormat<SettingType::Character> {
+    using Field = char;
+    static Field Read(std::string_view text) { return text.empty() ? '\0' : text.front(); }
+    static std::string Write(Field value) { return std::string(1, value); }
+};
+
+// Calls action with the ValueFormat of type: the one switch from a type to its format.
+template <typename Action>
+constexpr auto WithFormat(SettingType type, Action action)
+{
+    switch (type) {
+    case SettingType::String:
+        return action(ValueFormat<SettingType::String>());
+    case SettingType::Integer:
+        return action(ValueFormat<SettingType::Integer>());
+    case SettingType::Boolean:
+        return action(ValueFormat<SettingType::Boolean>());
+    case SettingType::Character:
+        return action(ValueFormat<SettingType::Character>());
+    }
+    return decltype(action(ValueFormat<SettingType::String>())){};
+}
+
 constexpr bool MemberFitsType(const Setting &setting)
 {
-    switch (setting.type) {
-    case SettingType::String:
-        return std::holds_alternative<std::string CBank::*>(setting.member);
-    case SettingType::Integer:
-    case SettingType::Boolean:
-        return std::holds_alternative<int32_t CBank::*>(setting.member);
-    case SettingType::Character:
-        return std::holds_alternative<char CBank::*>(setting.member);
-    }
-    return false;
+    return WithFormat(setting.type, [&setting]<typename Format>(Format) {
+        return std::holds_alternative<typename Format::Field CBank::*>(setting.member);
+    });
 }
 static_assert(std::ranges::all_of(g_settingTable, MemberFitsType));
 
+// Keys are written in upper case and looked up in lower case, so only lower-case letters and
+// digits come back as they were. A key "bank" would be written like a bank header.
+constexpr bool KeyReadsBack(const Setting &setting)
+{
+    const std::string_view key(setting.key);
+    return !key.empty() && key != "bank" && std::ranges::all_of(key, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    });
+}
+static_assert(std::ranges::all_of(g_settingTable, KeyReadsBack));
+
 } // namespace
 
 namespace {
@@ -47,6 +112,20 @@
 char AsciiUpper(char c)
 {
     return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
+}
+
+// Reads text into the setting's field of bank; true when that changed the field.
+bool StoreValue(const Setting &setting, CBank &bank, std::string_view text)
+{
+    return WithFormat(setting.type, [&]<typename Format>(Format) {
+        using Field = typename Format::Field;
+        Field &field = bank.*std::get<Field CBank::*>(setting.member);
+        Field value = Format::Read(text);
+        if (field == value)
+            return false;
+        field = std::move(value);
+        return true;
+    });
 }
 
 } // namespace
@@ -82,66 +161,28 @@
 LineEffect CSettings::ParseLine(ParseCursor &cursor, std::string line)
 {
     // A line ends at its first CR or LF, whichever the sender uses: a value never keeps one.
-    if (size_t end = line.find_first_of("\r\n"); end != std::string::npos)
+    if (size_t end = line.find_first_of(kLineEnd); end != std::string::npos)
         line.resize(end);
-    if (line == "BANK 0") {
-        cursor.bank = 0;
+    const std::string_view text(line);
+    const auto header = std::ranges::find(kBankHeaders, text);
+    if (header != kBankHeaders.end()) {
+        cursor.bank = int32_t(header - kBankHeaders.begin());
         return LineEffect::BankHeader;
     }
-    if (line == "BANK 1") {
-        cursor.bank = 1;
-        return LineEffect::BankHeader;
-    }
-    if (line == ":EXPORT" || line == "EXPORT")
+    if (std::ranges::find(kEchoes, text) != kEchoes.end())
         return LineEffect::Echo;
-    size_t blank = line.find(' ');
+    size_t blank = text.find(kKeyEnd);
     if (blank == std::string::npos) {
         ++cursor.ignored;
         return LineEffect::Ignored;
     }
-    const Setting *setting = FindSetting(std::string_view(line).substr(0, blank));
+    const Setting *setting = FindSetting(text.substr(0, blank));
     if (!setting) {
         ++cursor.ignored;
         return LineEffect::Ignored;
     }
     ++cursor.parsed;
-    CBank &bank = Bank(cursor.bank);
-    std::string value = line.substr(blank + 1);
-    bool changed = false;
-    switch (setting->type) {
-    case SettingType::String: {
-        if (value == "%")
-            value.clear();
-        std::string &field = setting->String(bank);
-        if (field != value) {
-            field = std::move(value);
-            changed = true;
-        }
-        break;
-    }
-    case SettingType::Integer:
-    case SettingType::Boolean: {
-        int32_t number = setting->type == SettingType::Integer
-                             ? ToInt32(value)
-                             : int32_t(!value.empty() && value[0] == 'T');
-        int32_t &field = setting->Integer(bank);
-        if (field != number) {
-            field = number;
-            changed = true;
-        }
-        break;
-    }
-    case SettingType::Character: {
-        char c = value.empty() ? '\0' : value[0];
-        char &field = setting->Character(bank);
-        if (field != c) {
-            field = c;
-            changed = true;
-        }
-        break;
-    }
-    }
-    if (!changed)
+    if (!StoreValue(*setting, Bank(cursor.bank), text.substr(blank + 1)))
         return LineEffect::Same;
     ++cursor.changed;
     return LineEffect::Changed;
@@ -169,19 +210,9 @@
 
 std::string Setting::ValueText(const CBank &bank) const
 {
-    switch (type) {
-    case SettingType::String: {
-        const std::string &text = String(bank);
-        return text.empty() ? std::string("%") : text;
-    }
-    case SettingType::Integer:
-        return std::to_string(Integer(bank));
-    case SettingType::Boolean:
-        return Integer(bank) != 0 ? "TRUE" : "FALSE";
-    case SettingType::Character:
-        return std::string(1, Character(bank));
-    }
-    return {};
+    return WithFormat(type, [this, &bank]<typename Format>(Format) {
+        return Format::Write(bank.*std::get<typename Format::Field CBank::*>(member));
+    });
 }
 
 std::string CSettings::NextLine(WriteCursor &cursor) const
@@ -189,19 +220,21 @@
     if (cursor.index == -1) {
         cursor.index = 0;
         ++cursor.bank;
-        if (cursor.bank >= 2)
+        if (cursor.bank >= kBankCount)
             return {};
-        return cursor.bank == 0 ? "BANK 0" : "BANK 1";
+        // Any bank but 0 is bank 1, as everywhere.
+        return std::string(kBankHeaders[cursor.bank == 0 ? 0 : 1]);
     }
     // A cursor left out of range (a writer used past its end without a reset) yields the end
     // rather than reading outside the table.
-    if (cursor.index < 0 || cursor.index >= kSettingCount || cursor.bank < 0 || cursor.bank >= 2)
+    if (cursor.index < 0 || cursor.index >= kSettingCount || cursor.bank < 0
+        || cursor.bank >= kBankCount)
         return {};
     const Setting &setting = g_settingTable[size_t(cursor.index)];
     std::string line;
     for (const char *p = setting.key; *p; ++p)
         line += AsciiUpper(*p);
-    line += ' ';
+    line += kKeyEnd;
     line += setting.ValueText(Bank(cursor.bank));
     if (++cursor.index == kSettingCount)
         cursor.index = -1;
@@ -258,7 +291,7 @@
             return 3;
         for (qint64 i = 0; i < got; ++i) {
             const char c = buffer[i];
-            if (c == '\r' || c == '\n') {
+            if (kLineEnd.find(c) != std::string_view::npos) {
                 endLine();
             } else if (overlong) {
                 continue;
@@ -294,7 +327,7 @@
     std::string text;
     for (std::string line = NextLine(cursor); !line.empty(); line = NextLine(cursor)) {
         text += line;
-        text += "\r\n";
+        text += kLineEnd;
     }
     return text;
 }
